When the picture embedded in a QR code has transparent or translucent pixels, such as a logo on a clear background, the dark modules behind it show through and the logo is hard to recognise. Such a picture should appear on a plain white background filling its rectangle, with or without the shadow. A picture whose pixels are all opaque should come out as it does today.

The six-argument imageWithText rounds the picture's rectangle with cg::integral and then calls embeddedImage->drawInRect straight onto the context, which at that point already holds the symbol. Nothing clears the modules inside the rectangle first. An opaque picture hides them, but one with alpha is blended over a black and white pattern, so a logo on a clear background is drawn over modules. The shadow, which is drawn around the same rectangle, then frames that mixture.

The remedy is to fill place with white before the picture is drawn. It belongs after cg::integral, so that the white area and the picture share exactly the same rectangle, and before the shadow, which must stay on top. I could fill without looking at the picture, since an opaque picture covers the white anyway. However, at a fractional screen scale the edges of place can fall inside a pixel, and a white fill would probably lighten those edge pixels even for an opaque picture. Filling only when the picture has a pixel that lets the symbol through keeps the present output for all other pictures.

cg::Image::isOpaque() answers most of that question, but not all of it. The opaque argument of cg::Image::create defaults to false, so a bitmap can have every alpha at 255 and still not be flagged. The check therefore returns early for a flagged bitmap and otherwise reads the top byte of each pixel, stopping at the first value other than 0xFF. The worst case is one pass over the picture's pixels, which is acceptable next to drawing it. An image without a bitmap counts as having nothing to show through, so it gets no plate.

Take a picture filled with 0x00000000 over a dark module, 0xFF000000. Today the result there is 0xFF000000, so the module is fully visible; with the plate it is 0xFFFFFFFF. For a uniform translucent red, premultiplied as 0x80800000, the same place gives about 0xFF800000 today, while a neighbouring light module gives about 0xFFFF7F7F. With the plate, both places give about 0xFFFF7F7F and the pattern disappears.

The cost is that modules which could still be read through a clear background are now hidden, exactly as an opaque picture of that size already hides them. The symbol uses error correction H, so a small picture should remain within what a reader can recover, but a caller who passes a large, mostly clear picture loses more of the symbol than before. A test should embed a fully transparent picture without the shadow and expect white across its rectangle and unchanged modules just outside it. It should also embed a bitmap with every alpha at 255, once flagged opaque and once not, and expect identical images.

@@ -3,7 +3,8 @@
  * the module grid, and the two-argument imageWithText paints it as whole-pixel black squares on
  * white into a pixel buffer. Then the six-argument overload redraws that bitmap into a
  * screen-scale image context, inside a white border, optionally with a centred picture and its
- * shadow. The overloads that take a border forward, through each other, to the longest one. Sizes
+ * shadow. A picture with transparent pixels is drawn on a white plate, so that the modules do not
+ * show through. The overloads that take a border forward, through each other, to the longest one. Sizes
  * are checked against the pixel budget or the context limit before anything is encoded or drawn,
  * and any failure gives a nil image.
  */
@@ -57,6 +58,18 @@
     }
     // A null result from libqrencode becomes an empty pointer the same way.
     return std::unique_ptr<QRcode, SymbolDeleter>(QRcode_encodeInput(input.get()));
+}
+
+// Whether modules below the picture would be seen through it. The bitmap's flag alone does not
+// settle this: one that is not flagged opaque may still have every alpha at 255.
+bool showsSymbolThrough(const ui::Image& picture) {
+    const ns::Ref<cg::Image>& bitmap = picture.cgImage();
+    if (!bitmap || bitmap->isOpaque()) return false;
+    for (const std::uint32_t pixel : bitmap->pixels()) {
+        // The alpha is the top byte of the word.
+        if ((pixel >> 24) != 0xFF) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,6 +162,13 @@
                      {symbolSize.width * kEmbeddedShare, symbolSize.height * kEmbeddedShare}};
         }
         place = cg::integral(place);
+        // The plate has exactly the picture's rectangle, and hides the same modules an opaque
+        // picture would. An opaque picture goes without it: at a fractional scale the white could
+        // lighten the picture's edges.
+        if (showsSymbolThrough(*embeddedImage)) {
+            context->setFillColor(cg::Color::white());
+            context->fillRect(place);
+        }
         embeddedImage->drawInRect(place, *context);
         if (showEmbeddedImageShadow) {
             // A missing skin image leaves the shadow out; when present it is drawn after, and so
